The fill tool can only paint the whole selection or, without one, the whole picture. Where the operator clicks makes no difference, so recolouring a plain backdrop means outlining it by hand first. Holding Shift while clicking should fill just the connected area around the clicked pixel whose colour is close to it, within 32 levels in each channel. An existing selection should still limit the fill. A Shift click beside the picture or outside the selection should paint nothing. A click without Shift must keep working exactly as it does today, and the result should still fit the existing single undo step.

FillMouseDown takes no account of the click position. If LeadMain has no region, it sets a rectangle region over the full PictureWidth by PictureHeight, then fills with PenColor and repaints. If LeadMain already has a region, the fill covers that region instead. PointX and PointY, which hold the picture pixel under the mouse, play no part in either case. An operator who wants to recolour a plain backdrop behind a person therefore has to mark that backdrop by hand before using the fill.

What is missing is a way to derive the area from the click. The usual rule is a flood: start at the clicked pixel and take every pixel that can be reached through left, right, upper and lower neighbours, as long as its colour is close enough to the starting colour. Comparing with the clicked pixel rather than with the previous neighbour matters here. A soft gradient would otherwise let the fill creep step by step from a light wall into a dark jacket.

The existing comment in FillMouseDown says that the mouse-up records the region as one undo step. That decides how the new area reaches the picture: it has to become LeadMain's region before FillBitmap runs. FillBitmap then touches only those pixels, and the region handed to the undo step covers exactly what changed. Writing the colour straight into the pixels would be shorter, but the undo step would then know nothing of the real extent of the change. I therefore compute an imaging::Region and give it to the picture through SetRegion.

The choice between the two fills has to be made inside FillMouseDown, which has no shift parameter; the mouse-down dispatcher calls it without arguments. Adding a parameter would change the header and that caller. QGuiApplication::keyboardModifiers gives the modifier state belonging to the event being handled, which is enough here. I test only the Shift flag, so a click with Ctrl or Alt alone behaves as it does now. The one behaviour a present user could notice is a click with Shift held, which today fills everything just as a plain click does.

The picture may be 24-bit colour, 32-bit colour or grey, and I do not want a separate comparison for each. Converting the image to Format_RGB32 gives one layout to read. When the picture already has that format, the conversion merely shares the pixels, and because the shared image lives only inside the helper, it is gone before FillBitmap writes. For another format it costs a temporary copy. A null image has an empty rectangle, so the same bounds test that rejects a click beside the picture also covers a conversion that fails.

An existing selection should still bound the result. Picture::ForEachSpan already visits whole rows when there is no region and the region's spans when there is one, so I use it to mark candidates. Every pixel starts closed, and only a pixel visited by ForEachSpan with a similar colour becomes open. The flood then needs no separate region test, and it cannot cross a gap between two parts of a selection even if the colour on both sides is the same.

For the flood itself I keep an explicit stack of seed points instead of recursing, because a backdrop of several million pixels would exhaust the call stack. Each popped seed is widened to the full horizontal run of open pixels, the run is marked as taken, and the rows above and below receive one seed per open run under it. A seed whose pixel has been taken in the meantime is skipped. Every run is taken once, so the work stays in proportion to the picture, and the state costs one byte per pixel.

The region is built afterwards, from top to bottom and left to right, with one FromRect per taken run joined by RegionMode::Or. Region documents such unions as changing only the rows of the added shape, in place, which suits this pattern. Joining runs in flood order would also be correct, but it would insert spans at arbitrary places in a row. A very noisy area still produces many short runs, so that is the slow case I would time on a large photo.

Take a picture of 4000 by 3000 pixels with no selection and a click on a wall pixel of red 200, green 180, blue 170. Today all 12,000,000 pixels receive PenColor, with or without Shift. With Shift under the new rule, a connected pixel of 225, 200, 190 is filled, because its differences are 25, 20 and 20. A pixel of 240, 200, 190 is left alone, because red differs by 40, which is more than the tolerance of 32. Without Shift, the full 12,000,000 pixels are still filled.

With a selection on the left half only, a Shift click on the wall inside it stops at the selection's edge even if the wall continues on the right. A Shift click at a point outside that selection gives an empty area, so FillMouseDown returns before it sets a region or fills. The earlier selection is still in place at that moment, and the mouse-up probably treats it as usual, which at worst records a step without any change; that still has to be checked. The selection is also narrowed to the filled area on success, so it is worth confirming what the mouse-up does with the region afterwards.

I keep the tolerance as a named constant in this file rather than reading it from ToolIntensity or ToolHardness. Those arrays do have a slot for each tool, but using one for the fill would give a stored setting a new meaning that its slider and saved values were probably not designed for. A level difference of 32 is loose enough for the noise of a studio backdrop and tight enough to stop at most clothing and hair.

Tests should cover both sides of the tolerance, with one connected pixel differing by exactly 32 and another by 33. They should also include two areas of the same colour separated by a line, where only the clicked one changes, and areas touching only at a corner, which must stay separate. A selection that cuts through a uniform area, a Shift click outside it and a Shift click beside the picture complete the new cases. A plain click with and without a selection should give the same pixels as before, and undo after a Shift fill should restore the picture completely.

@@ -1,14 +1,20 @@
 // The retouching tools on the edited picture: the clone (content of a picked place copied
 // through the soft brush), blur and red-eye (a square patch of the stroke-start picture
-// treated and put back through a round window), the eyedropper and the fill.
+// treated and put back through a round window), the eyedropper and the fill (the selection or
+// the whole picture; with Shift the connected area of similar colour around the click).
 
 #include "correction/editor/frmEditor.h"
 
 #include "imaging/Combine.h"
 #include "ui/Prompter.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,9 @@
 // Ctrl alone picks the source as well: window managers take Alt and a left click (or drag)
 // for moving the window, so the program never sees that click there.
 constexpr int kCtrlOnly = 2;
+// The fill with Shift takes pixels whose red, green and blue each differ from those of the
+// clicked pixel by at most this many levels.
+constexpr int kFillTolerance = 32;
 
 const QString kNoCloneSource = QStringLiteral(
     "Прежде чем клонировать необходимо определить исходную зону клонирования. Нажмите клавишу Alt (или Ctrl) и "
@@ -39,6 +48,60 @@
     for (int y = 0; y < inside.top(); ++y) std::memcpy(img.scanLine(y), img.constScanLine(inside.top()), line);
     for (int y = inside.bottom() + 1; y < img.height(); ++y)
         std::memcpy(img.scanLine(y), img.constScanLine(inside.bottom()), line);
+}
+
+bool IsSimilar(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kFillTolerance && std::abs(qGreen(a) - qGreen(b)) <= kFillTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kFillTolerance;
+}
+
+// The pixels similar to the one at `start` and joined to it through such pixels (left, right,
+// up and down), inside the picture's region when it has one. Empty when `start` lies beside
+// the picture or outside that region.
+imaging::Region SimilarArea(const imaging::Picture& picture, const QPoint& start)
+{
+    imaging::Region area;
+    const QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
+    if (!image.rect().contains(start)) return area;
+    const int w = image.width(), h = image.height();
+    const QRgb wanted = image.pixel(start);
+    enum : uchar { kClosed, kOpen, kTaken };
+    std::vector<uchar> state(std::size_t(w) * std::size_t(h), kClosed);
+    const auto rowOf = [&](int y) { return state.data() + std::size_t(w) * std::size_t(y); };
+    picture.ForEachSpan([&](int y, int x0, int x1) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* row = rowOf(y);
+        for (int x = x0; x < x1; ++x) row[x] = IsSimilar(pixels[x], wanted) ? kOpen : kClosed;
+    });
+    // Whole runs of open pixels are taken at once; each open run above or below gets a seed.
+    std::vector<QPoint> seeds{start};
+    while (!seeds.empty()) {
+        const QPoint p = seeds.back();
+        seeds.pop_back();
+        uchar* row = rowOf(p.y());
+        if (row[p.x()] != kOpen) continue;
+        int x0 = p.x(), x1 = p.x() + 1;
+        while (x0 > 0 && row[x0 - 1] == kOpen) --x0;
+        while (x1 < w && row[x1] == kOpen) ++x1;
+        std::fill(row + x0, row + x1, uchar(kTaken));
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < 0 || y >= h) continue;
+            const uchar* next = rowOf(y);
+            for (int x = x0; x < x1; ++x)
+                if (next[x] == kOpen && (x == x0 || next[x - 1] != kOpen)) seeds.push_back(QPoint(x, y));
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = rowOf(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] != kTaken) continue;
+            const int x0 = x;
+            while (x < w && row[x] == kTaken) ++x;
+            area.Combine(imaging::Region::FromRect(QRect(x0, y, x - x0, 1), w, h), imaging::RegionMode::Or, w, h);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -176,8 +239,15 @@
 
 void frmEditor::FillMouseDown()
 {
-    // The selection, or the whole picture; the mouse-up records the region as one undo step.
-    if (!LeadMain->HasRegion()) LeadMain->SetRectRegion(0, 0, double(PictureWidth), double(PictureHeight), 1);
+    // The selection, or the whole picture; with Shift only the area of similar colour around
+    // the click, within the selection. The mouse-up records the region as one undo step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        imaging::Region area = SimilarArea(LeadMain->Picture(), QPoint(int(PointX), int(PointY)));
+        if (area.IsEmpty()) return;  // a press beside the picture or the selection
+        LeadMain->MutablePicture().SetRegion(std::move(area));
+    } else if (!LeadMain->HasRegion()) {
+        LeadMain->SetRectRegion(0, 0, double(PictureWidth), double(PictureHeight), 1);
+    }
     LeadMain->FillBitmap(PenColor);
     LeadMain->Repaint();
 }
